When `define` refuses a unit because its name or symbol holds a character that unit texts read otherwise, the reason quotes the whole word and lists what is allowed, but never says which character is at fault. That is hard to spot when the character is a no-break space, a superscript digit or a multiplication sign that looks like an x. The refusal should also carry a note giving the position of the first offending character and what kind of character it is, showing it where it can be shown. The message itself, and which words are accepted, must stay as they are.

`define` checks the name and the symbol with `is_plain_word`, which walks the word character by character and returns false at the first one it dislikes. At that moment the function knows exactly which character failed and which test caught it, but a `bool` throws all of that away. The caller can therefore only build a general reason: the quoted word, the statement that it holds a character unit texts read otherwise, and the list of what is allowed. For a slash that is enough. For a no-break space or U+00D7 beside ordinary letters, the user sees a word that looks perfectly fine and a refusal that does not say why.

The information belongs in the `note` field of `QuarmelError`. That field is described as more about the failure, shown apart from the message so that the message stays as it was, and `from_unit_text` and `from_constant` already pass such notes for their errors. `definition_refused` takes no note, and its header does not change here, so the `refused` lambda has to set the field on the error it gets back. I give the lambda a second parameter that defaults to an empty string, so refusals that have nothing to add, such as the one for a scale that is not positive and finite, keep an empty note. Rewording the reason instead would be shorter, but it would alter a text that tests or users may well match on.

For the walk itself I turn `is_plain_word` into `misread_note`, which returns the note, or an empty string for a plain word. The alternative is to keep the predicate and add a second function that finds the character again after a refusal. That would put the same rules in two places, and they could drift apart until a word is refused with no explanation. With one function, the refusal and its explanation come from the same test. It can no longer be `noexcept`, because it may allocate a string, and `define` already builds strings freely.

The set of accepted words must not move. Today an ASCII character passes only as a letter or `_`, and any other character passes unless it is malformed, white space, numeric or one of `kOperatorSigns`. I test for malformed bytes, white space and numeric characters first, for ASCII and the rest alike. This changes nothing for ASCII, since spaces and digits already fail there for not being letters; it only lets them be named properly. What remains in ASCII is either a control character or punctuation, and both are still refused. An empty word never enters the loop, so it gives an empty note and passes this check as before, which makes the separate `word.empty()` test unnecessary.

Take the name `furlong/day`. Today the reason says that 'furlong/day' holds a character unit texts read otherwise, and the note is empty. With the change the reason is identical and the note reads: character 8, '/', is an operator, bracket or other punctuation mark. For `gl` followed by a no-break space and `rp`, the note reads: character 3 is white space.

The position counts characters from 1, not bytes. In `Ωx2` the digit is the fourth byte, because Ω takes two, but a person counts it as the third character, and the note says 3. I increment the counter once per decoded character, so it is already right when a test fails.

Not every character should be printed back. A tab or a control character between quotes shows nothing useful, and a malformed byte would put invalid UTF-8 into the note, so those three kinds are named without being shown. Numeric characters, ASCII punctuation and the operator signs are visible, so they appear in quotes. The note does not repeat the word, because the reason already quotes it; this also keeps the note short however long the word is.

A test should pin the full note for one word of each kind, including one with a multi-byte letter ahead of the offending character so that counting bytes would fail. It should also check that the message for such a word is unchanged, that a plain word such as `glorp` is still accepted, and that a refusal for a zero scale has an empty note.

@@ -77,44 +77,58 @@
 
 // A defined word is one word of letters (any script), '_' and signs such as Ω or °: nothing a
 // unit text splits at or reads as an exponent, so no text that reads now can come to read
-// otherwise by containing the word.
-bool is_plain_word(std::string_view word) noexcept {
+// otherwise by containing the word. The note says which character of `word`, counted from 1,
+// is the first to break this rule, and what it is; it is empty for a plain word.
+std::string misread_note(std::string_view word) {
+  std::size_t position = 0;
+  // `shown` is the character itself, left out where it is invisible or malformed.
+  const auto note = [&](std::string_view what, std::string_view shown = {}) {
+    std::string text = "character " + std::to_string(position);
+    if (!shown.empty()) text.append(", '").append(shown).append("',");
+    text.append(" is ").append(what);
+    return text;
+  };
   for (std::size_t pos = 0; pos < word.size();) {
+    ++position;
     const unit::unicode::Decoded d = unit::unicode::decode_utf8(word, pos);
     const char32_t c = d.code_point;
+    const std::string_view shown = word.substr(pos, d.size);
+    if (c == unit::unicode::kInvalid) return note("a byte that is not UTF-8");
+    if (unit::unicode::is_white_space(c)) return note("white space");
+    if (unit::unicode::is_numeric(c)) return note("a numeric character", shown);
     if (c < 0x80) {
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-      if (!letter) return false;
+      if (!letter && (c < 0x20 || c == 0x7F)) return note("a control character");
+      if (!letter) return note("an operator, bracket or other punctuation mark", shown);
     } else {
-      if (c == unit::unicode::kInvalid || unit::unicode::is_white_space(c) ||
-          unit::unicode::is_numeric(c)) {
-        return false;
-      }
       for (const std::string_view sign : kOperatorSigns) {
-        if (word.substr(pos, d.size) == sign) return false;
+        if (shown == sign) return note("an operator sign", shown);
       }
     }
     pos += d.size;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 error::Result<QuarmelRecord> define(std::string_view name, std::string_view abbr,
                                     const QuarmelRecord& definition) {
-  const auto refused = [&](std::string reason) {
+  const auto refused = [&](std::string reason, std::string note = {}) {
     std::string unit(name);
     unit.append(" (").append(abbr).append(")");
-    return error::definition_refused(std::move(unit), std::move(reason));
+    error::QuarmelError e = error::definition_refused(std::move(unit), std::move(reason));
+    e.note = std::move(note);
+    return e;
   };
   for (const std::string_view word : {name, abbr}) {
-    if (!word.empty() && !is_plain_word(word)) {
+    std::string note = misread_note(word);
+    if (!note.empty()) {
       std::string reason = "'";
       reason.append(word).append(
           "' holds a character unit texts read otherwise: use letters, '_' and signs such as "
           "\u03a9 (no white space, digits, operators or brackets)");
-      return refused(std::move(reason));
+      return refused(std::move(reason), std::move(note));
     }
   }
   const double scale = definition.unit->scale * definition.value;
